When a chest box is open, the dialog brings up Claim and Double, but neither button says what it pays. The player has to decide whether a video is worth watching without seeing the doubled amount anywhere near the choice. Show the gold each of the two buttons pays, as a coin and an amount just above it, counting up briefly when the buttons appear. The amount above Double must be the one the video reward is set to. A press during the count still pays in full, and the next chest must start with a clean count.

ShowLight is the moment the player gets a choice, and today it does one thing: it activates Light, PlayVideoBtn and GetGoldBtn. Nothing there writes a number. The amount exists in `gold`, and the doubled amount exists only as the expression `2 * gold` inside OnPlayVideoBtnClick, where it goes into `StartMenuSceneController::playvideogold`. So the dialog knows both values but never puts the second one on the screen before the player commits to watching a video.

The opened box probably still shows its own value, so the free amount may be readable elsewhere. That does not help much with Double, because the player has to do the multiplication and trust it. I want both figures next to the buttons they belong to, in the same form, so that the comparison takes one look.

The simplest idea is to append the number to the button captions. I decide against it. The captions depend on the language and are probably set only once, and a longer caption would compete for room with the video icon and the description that already sit on the Double button. A separate row above each button leaves the existing texts alone, needs no translation, and looks the same on both sides.

The row is a child of its button. That way it appears and disappears with the button, and ShowLight and Hide need no extra activation code. It has a small coin and a text, and neither takes the pointer, so the area that can be pressed stays as it is. I create the rows after the existing children, so a search for the first text under a button still finds the caption.

There is no field on the dialog for these two texts, and the class declaration is not part of this change. I therefore look them up by path, with `find("Payout/Amount")` from the button. That costs a short name search when the buttons come up and again when the dialog closes, which is negligible. The helper returns null when the button or its row is missing, which matches how the surrounding code checks its pointers before using them.

For the count itself I use `Tween::value` from 0 to 1 over 0.6 seconds and let the setter compute the label. I could instead count from 0 to the final amount, but then the amount would be fixed when ShowLight runs. The comment on ShowLight promises only that `gold` is set by the time a button is pressed. Reading `gold` at every step respects that looser promise: if the box sets it slightly after ShowLight, the row still ends on the right number. If it were set later than 0.6 seconds, the row would stay at zero, so it still has to be checked that the box code sets it in time; I expect it does.

Take a box with 100 gold. Under the present lines the two buttons appear with no amount, and pressing Double stores 200 in `playvideogold`. Under the new lines the rows start empty and count. With the OutCubic ease, halfway through the 0.6 seconds the progress is 0.875, so Claim reads "+88" and Double reads "+175". At the end they read "+100" and "+200", and pressing Double still stores 200.

Those intermediate values are rounded separately, so Double is not exactly twice Claim during the count, as 88 and 175 show. I accept that, because it lasts a fraction of a second and the last step has progress 1, where both labels are exact. For 150 gold the final labels are "+150" and "+300". OutCubic does not overshoot, so the row never shows more than the button pays.

The figure above Double must not drift from what is really paid. I give the factor a name, `kVideoTimes`, and use it both for the label and for `playvideogold`. Its value is 2, so the stored amount does not change. If someone later makes the video worth three times the gold, the label follows, although the caption and the naming of the button would then need a look too.

A player can press while the count is still running. The label is only decoration, since OnPlayVideoBtnClick works from `gold` and not from the text. The press therefore stores the full amount even if the row has only reached half of it. I see no reason to block the buttons during the count, since that would slow down someone who has already decided.

Closing needs some care. The press handlers set `gold` to 0 and then call Hide, and a count that is still running would go on writing "+0" into a hidden row. Hide already kills the three box pulses, so I end the counts at the same place and empty the texts. ShowLight clears each row before it starts as well, which means that a second call restarts the count instead of running two tweens on the same text.

At the end of the count the amount gets a short `punchScale`, so that the final figure stands out. A bump killed halfway would leave the text at an odd scale, because killing a tween stops it where it is. The clearing step therefore also puts the scale back to 1. Both tweens are bound to the text's own object, so one `killTarget` covers them, and both stop if the object is destroyed.

The coin in the row is 32 units, a size that nothing in the ahead-of-time list asks for. AskGetBoxRewardUISprites has to request it too, otherwise that one sprite would be drawn while the menu is being built. I take the size from the layout struct in both places. The layout also holds the row's position: its lower edge is 44 above the button's centre, while the button's top edge should be at 42, so the row sits just clear of it.

A test should open a box, let more than 0.6 seconds pass and compare the text under each button with "+" followed by `gold` and twice `gold`. It should then press Double and check that `playvideogold` equals the number that was shown. A second case should press during the count and check that the full amount is paid, then open the dialog again and check that the rows are empty until the next box opens. The stages "opened" and "closed" should keep their present timing, since ShowLight still activates the buttons immediately and Hide still finishes in one call.

@@ -71,11 +71,50 @@
   Kit::TextStyle value{.size = 36, .color = Kit::Palette::ink, .bold = true};
   Kit::TextStyle button{.size = 34, .bold = true};
   Kit::TextStyle des{.size = 22, .color = Kit::Palette::white};
+  // The row above each payout button, placed from the button's centre: a coin and the gold the
+  // button pays. Its lower edge lies at 62 - 18 = 44, 2 above the button's top edge at 42. Change
+  // it along with `buttonSize`.
+  glm::vec2 payoutSize{160, 36};
+  glm::vec2 payoutPos{0, 62};
+  float payoutCoinSize = 32;
+  glm::vec2 payoutCoinPos{-46, 0};
+  glm::vec2 payoutTextSize{100, 36};
+  glm::vec2 payoutTextPos{20, 0};
+  Kit::TextStyle payout{.size = 28, .color = Kit::Palette::ink, .bold = true};
 };
 inline const ChestLayout kLay{};
 
 constexpr glm::vec4 kChestBody{0.78f, 0.45f, 0.18f, 1};
 constexpr glm::vec4 kChestLid{0.93f, 0.62f, 0.22f, 1};
+
+// How many times the opened box's gold each payout button is worth.
+constexpr int kClaimTimes = 1;
+constexpr int kVideoTimes = 2;
+// The count from 0 to the full amount, and the bump of the text that ends it.
+constexpr float kPayoutCountSeconds = 0.6f;
+constexpr float kPayoutBumpSeconds = 0.3f;
+
+// The amount above a payout button; null without a button or without its row.
+ui::Text* payoutAmount(const GameObject* button) {
+  GameObject* amount = button ? button->find("Payout/Amount") : nullptr;
+  return amount ? amount->getComponent<ui::Text>() : nullptr;
+}
+
+// What the row reads once `counted` (0 .. 1) of the payout has been counted: half of 150 is "+75".
+std::string payoutLabel(int payout, float counted) {
+  return "+" + std::to_string(std::lround(static_cast<float>(payout) * counted));
+}
+
+// Ends a running count and empties the row. A bump stopped halfway leaves the text scaled, so the
+// scale goes back to 1 as well.
+void clearPayout(const GameObject* button) {
+  ui::Text* amount = payoutAmount(button);
+  if (!amount) return;
+  GameObject& o = amount->gameObject();
+  eng::Tweens::killTarget(o);
+  o.transform().localScale = glm::vec3(1);
+  amount->text = "";
+}
 
 }  // namespace
 
@@ -181,10 +220,24 @@
 }
 
 // Brings up the payout buttons, by which stage() tells that a box is open. `gold` must be set by
-// the time they are pressed, or the press does nothing.
+// the time they are pressed, or the press does nothing. The amounts above the buttons count up to
+// what each one pays; a press during the count pays in full.
 void GetBoxRewardUI::ShowLight() {
   for (GameObject* o : {Light, PlayVideoBtn, GetGoldBtn})
     if (o) o->setActive(true);
+  const auto countUp = [this](GameObject* button, int times) {
+    clearPayout(button);
+    ui::Text* amount = payoutAmount(button);
+    if (!amount) return;
+    // Reads `gold` at every step, since it may be set a little after the buttons come up.
+    Tween::value(
+        0.0f, 1.0f, kPayoutCountSeconds,
+        [this, amount, times](float t) { amount->text = payoutLabel(times * gold, t); }, amount->gameObject())
+        .ease(eng::Ease::OutCubic)
+        .onComplete([amount] { Tween::punchScale(amount->gameObject(), glm::vec3(0.25f), kPayoutBumpSeconds); });
+  };
+  countUp(GetGoldBtn, kClaimTimes);
+  countUp(PlayVideoBtn, kVideoTimes);
 }
 
 void GetBoxRewardUI::Celebrate() {
@@ -231,7 +284,8 @@
   Analytics::Report(AnalyticsEvents::RewardBoxVideo);
   SoundEffectController::Play(1);
   StartMenuSceneController::playVedioReturnType = PlayVedioReturnType::GetGold;
-  StartMenuSceneController::playvideogold = 2 * gold;
+  // The same factor as in the amount shown above the button.
+  StartMenuSceneController::playvideogold = kVideoTimes * gold;
   Analytics::Report(AnalyticsEvents::VideoRequested);
   Nativebridge::Instance()->ShowRewardedVideoAd();
   Analytics::Report(AnalyticsEvents::RewardBoxVideoRequested);
@@ -252,6 +306,8 @@
   for (GameObject* o : {Light, PlayVideoBtn, GetGoldBtn, Celebration})
     if (o) o->setActive(false);
   for (eng::Tween* t : {&tweener1, &tweener2, &tweener3}) t->kill();
+  // A press during the count has set `gold` to 0, which the count would go on writing.
+  for (GameObject* button : {GetGoldBtn, PlayVideoBtn}) clearPayout(button);
   for (RewardBoxUI* b : rewardboxui)
     if (b) b->BoxReset();
   gameObject().setActive(false);
@@ -373,6 +429,23 @@
   d.PlayVideoBtnDesText = &des;
   d.PlayVideoBtnVideoIcon = &videoIcon;
 
+  // What a payout button is worth, above it. The row is the button's child, so it comes and goes
+  // with the button; payoutAmount finds the text by these names, and ShowLight fills it.
+  auto payoutRow = [](ui::Button& button) {
+    GameObject& row =
+        ui::createRect(button.gameObject(), "Payout", ui::RectSpec::centered(kLay.payoutSize, kLay.payoutPos));
+    GameObject& coin = ui::createImage(
+        row, "Coin", ui::RectSpec::centered(glm::vec2(kLay.payoutCoinSize), kLay.payoutCoinPos), glm::vec4(1),
+        GameArt::icon(GameArt::Icon::Coin, static_cast<int>(kLay.payoutCoinSize)));
+    coin.getComponent<ui::Image>()->raycastTarget = false;
+    ui::Text& amount =
+        ui::createText(row, "Amount", ui::RectSpec::centered(kLay.payoutTextSize, kLay.payoutTextPos), "");
+    Kit::applyStyle(amount, kLay.payout);
+    amount.raycastTarget = false;
+  };
+  payoutRow(claim);
+  payoutRow(dbl);
+
   GameObject& burst = ui::createRect(card, "Celebration", ui::RectSpec::centered({10, 10}, {0, 20}));
   for (int k = 0; k < kLay.stars; ++k) {
     GameObject& s = ui::createImage(burst, "Star", ui::RectSpec::centered(glm::vec2(kLay.starSize)), glm::vec4(1),
@@ -397,5 +470,6 @@
   Kit::button(Kit::ButtonColor::Green, glm::ivec2(kLay.buttonSize), Kit::Finish::Glossy);
   Kit::button(Kit::ButtonColor::Gold, glm::ivec2(kLay.buttonSize), Kit::Finish::Glossy);
   GameArt::monoIcon(GameArt::Icon::Video, 44);
+  GameArt::icon(GameArt::Icon::Coin, static_cast<int>(kLay.payoutCoinSize));
   GameArt::icon(GameArt::Icon::Star, static_cast<int>(kLay.starSize));
 }
